Building the physics grid for a map with no area should always leave it without cells. Today two sufficiently negative sizes produce a cell. Asking for a cell index on a grid without cells should also be harmless and give 0, not divide by zero.

`Build` relies on `std::max(0, ...)` over the product of the two cell counts to reject bad sizes, but that test looks at the product and not at each factor. With width -8 and depth -8, each count is (-8 + 3) / 4 = -1, the product is 1, and the grid gets one cell for an area that does not exist. It then goes on to file static colliders while `extent_` holds -8. A width of 0 does give no cells, but `Build` has already stored the extents by then. In `CellIndex` the upper bound `extent_[axis] - 1` is then -1, below the minimum of 0, and `std::clamp` has undefined behaviour when its bounds are reversed.

I want `Build` to decide this from the sizes themselves, right after `Clear()`: if width or depth is not positive, it returns before it stores anything. Raising each count to at least 0 would also cure the -8 by -8 case, but it would leave the unusable extents in place. With the early return, a map without area leaves the same state as `Clear()`. Past that point both counts are at least 1, so the `std::max` and the later test for empty `cells_` have no purpose.

That choice makes `CellIndex` matter more, because all sizes are zero in the cleared state and it divides by `cellSize_`. The same division by zero already exists for a grid that was never built or was cleared, although the class promises that operations do nothing without cells. I let `CellIndex` return 0 when `cells_` is empty. This 0 is only a harmless answer: `Cell` has no bounds test, so a caller still has to check `HasCells()` before using it. The opening comment says that `Build` must come first because of the divisions, so it needs new wording.

For positive sizes the result stays the same: width 10 still gives 13 / 4 = 3 cells along x. A test should build -8 by -8 with a static collider and expect `HasCells()` to be false and `CellCount()` to be 0, where the present code gives true and 1. It should also build 0 by 8, and expect `CellIndex(5, 0, 5)` to be 0 there, on a fresh grid and after `Clear()`.

@@ -2,8 +2,8 @@
  * Files static colliders by area and collects those that may lie near a given collider. CellRange
  * turns a swept circle into a clamped coordinate range, walk_ steps through it cell by cell, and
  * CellIndex maps each step to a list. Filing, removal and query share that path, and filings_
- * keeps the range of each filing so that Remove walks the same cells again. Build must come first,
- * as it sets the sizes the others divide by.
+ * keeps the range of each filing so that Remove walks the same cells again. The sizes stay zero
+ * until Build makes cells; CellRange and CellIndex answer zero until then.
  */
 #include "game/physics/PhysicsGrid.h"
 
@@ -34,6 +34,11 @@
 
 void PhysicsGrid::Build(const std::vector<Collider*>& colliders, int width, int depth) {
     Clear();
+    // Tested per axis, as the product of two negative cell counts would pass for a real one. The
+    // grid stays as Clear left it, without extents that CellIndex could not clamp to.
+    if (width <= 0 || depth <= 0) {
+        return;
+    }
     extent_[0] = width;
     // One layer, one unit high: CellRange clamps every y to 0, so height never separates colliders
     // in the grid.
@@ -42,16 +47,12 @@
     for (int& size : cellSize_) {
         size = CellSize;
     }
-    // Rounds up so that a partial cell at the edge still exists: width 10 gives 13 / 4 = 3 cells,
-    // width 0 gives 3 / 4 = 0.
+    // Rounds up so that a partial cell at the edge still exists: width 10 gives 13 / 4 = 3 cells.
     cellsPerAxis_[0] = (width + CellSize - 1) / CellSize;
     cellsPerAxis_[1] = 1;
     cellsPerAxis_[2] = (depth + CellSize - 1) / CellSize;
-    cellCount_ = std::max(0, cellsPerAxis_[0] * cellsPerAxis_[2]);
+    cellCount_ = cellsPerAxis_[0] * cellsPerAxis_[2];
     cells_.resize(cellCount_);
-    if (cells_.empty()) {
-        return;
-    }
     for (Collider* c : colliders) {
         if (!c->body_->IsDynamic()) {
             file_(c, rangeOf_(*c, c->body_->displacement_));
@@ -194,6 +195,10 @@
 }
 
 int PhysicsGrid::CellIndex(int x, int y, int z) const {
+    // Without cells every size is zero: there is nothing to clamp to or to divide by.
+    if (cells_.empty()) {
+        return 0;
+    }
     const int p[3] = {x, y, z};
     int cell[3];
     for (int axis = 0; axis < 3; ++axis) {
